KeptFunctionValuesCount and TheNamesOfItsScriptsLeaveWithTheCreature each spell out the same steps: make a headless dish, load a document into it, fail when no creature comes back, look at the creature, then destroy it. The single thing each test is really asking is buried in that repetition. Those steps should be written once and shared by the two tests, which must keep checking exactly what they check today.

The lambdas kept and load have the same body around one differing line. Each makes a HeadlessDish, calls CreatureDocument::FromJsonText on a dumped document, expects a non-null creature, returns early when there is none, and calls creature->Destroy() at the end. In between, kept reads allowance.Kept() from the creature's document scripts, while load expects VMAtoms::Find(u"sn1999") to be at least 0. The order matters: the look must happen while the creature lives, and Destroy must come before the dish goes. I would rather state that order in one place than keep two copies in step.

I put the shared steps in a static member of the StrangerScripts fixture, next to Paid, which already takes a const Creature&. It takes the document and a std::function that receives the living creature. Returning the creature instead would be awkward, because it was loaded into a local HeadlessDish, so the dish would have to travel with it and each caller would again have to remember Destroy. A callback keeps both lifetimes inside the helper. It is static, so the two lambdas can call it without capturing this. The std::function costs nothing that matters next to loading a creature, and the file already uses that type for its row edits.

The null check needs some care. Both lambdas use EXPECT_NE followed by an early return, and in kept that return has to supply int64_t{0}. Since the helper returns void, ASSERT_NE can do both jobs: it records the failure and leaves the helper. The failure becomes a fatal one, but in a called function it only ends that function, so the rest of the test still runs as it does now. The callback is not called without a creature, and kept therefore still gives 0 from its initial value of bytes.

Take kept(KeptFunctions(1000)) as an input. Today the lambda loads the changed document, stores allowance.Kept() in bytes, destroys the creature and returns bytes. With the helper, the callback assigns the same reading to bytes before Destroy runs, and the lambda returns it, so the difference compared with 7 * 1000 * 32 is made of the same two numbers. For load, a document whose script declares sn1999 still has that name looked up before the creature is destroyed, and the later expectation that Find gives -1 still runs after load has returned.

No new case is needed, because the existing expectations already pin the behaviour: the difference in kept bytes, the name being present during the creature's life, and its absence afterwards. One small cost is that a failed load is now reported at the helper's line for both tests. The test name in the output still tells them apart, so I do not add a trace message.

@@ -37,6 +37,15 @@
   static int64_t Paid(const Creature& creature) {
     const auto& scripts = static_cast<const DocumentScripts&>(*creature.brain->documentScripts);
     return DocumentScripts().remainingStatements - scripts.remainingStatements;
+  }
+  // Loads the document into a dish of its own, shows the living creature to
+  // `look`, then destroys it. Fails, without a look, when none loads.
+  static void WithCreature(const ordered_json& document, const std::function<void(const Creature&)>& look) {
+    HeadlessDish headless;
+    std::unique_ptr<Creature> creature = CreatureDocument::FromJsonText(document.dump(), headless.dish);
+    ASSERT_NE(creature, nullptr);
+    look(*creature);
+    creature->Destroy();
   }
   static int Count(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<int>(std::count_if(
@@ -323,13 +332,10 @@
       ordered_json::parse(Files::LoadText(SourceDir() + "/data/creatures/bobber.json").value_or("null"));
   ASSERT_TRUE(shipped.is_array());
   auto kept = [&shipped](const std::string& body) {
-    HeadlessDish headless;
-    std::unique_ptr<Creature> creature =
-        CreatureDocument::FromJsonText(MakeStranger(shipped, Changed::CellTop, body, 0).document.dump(), headless.dish);
-    EXPECT_NE(creature, nullptr);
-    if (!creature) return int64_t{0};
-    const int64_t bytes = static_cast<const DocumentScripts&>(*creature->brain->documentScripts).allowance.Kept();
-    creature->Destroy();
+    int64_t bytes = 0;
+    WithCreature(MakeStranger(shipped, Changed::CellTop, body, 0).document, [&bytes](const Creature& creature) {
+      bytes = static_cast<const DocumentScripts&>(*creature.brain->documentScripts).allowance.Kept();
+    });
     return bytes;
   };
   std::string numbers = KeptFunctions(1000);
@@ -345,12 +351,7 @@
       ordered_json::parse(Files::LoadText(SourceDir() + "/data/creatures/bobber.json").value_or("null"));
   ASSERT_TRUE(shipped.is_array());
   auto load = [](const ordered_json& document) {
-    HeadlessDish headless;
-    std::unique_ptr<Creature> creature = CreatureDocument::FromJsonText(document.dump(), headless.dish);
-    EXPECT_NE(creature, nullptr);
-    if (!creature) return;
-    EXPECT_GE(VMAtoms::Find(u"sn1999"), 0);
-    creature->Destroy();
+    WithCreature(document, [](const Creature&) { EXPECT_GE(VMAtoms::Find(u"sn1999"), 0); });
   };
   // The game's own names are made by the first load.
   load(MakeStranger(shipped, Changed::Cell, "var sn1999 = 0;", 0).document);
